The benchmark only measures the server kit flat out: the updater calls UpdateTag as fast as it can, so the delay figures always describe a saturated server. There is no way to ask what delay clients see at a load a real plant would produce, or to compare two builds at the same load. Please accept `--updates=N` among the arguments to hold the updater to N UpdateTag calls per second over all tags. Refuse a value that is not a whole number above 0. Without the option, the arguments, the update pattern and the printed lines should stay as they are.

The benchmark prints two kinds of figure for each client count: rates (UpdateTag/s and delivered changes per second) and delays (p50, p99 and max). The updater thread loops over all handles until stop is set, with no pause. That suits the first kind, because UpdateTag/s is then the most the kit accepts while clients listen. It suits the delays much less, because they are always taken while the updater pushes as hard as it can.

Delay under saturation mostly tells how much work is queued. If a change to the kit makes UpdateTag cheaper, the unpaced updater simply makes more calls, and the delays of the two builds then belong to different loads. To compare delays, the load has to be an input of the run. So I want a target in calls per second over all tags, with the unpaced run still the default, since its throughput figure remains useful.

The arguments are positional today, and everything from the fourth on is a client count. A fifth positional number would therefore be read as one more client count, and a number placed earlier would shift the meaning of command lines people already use. A named option, --updates=N, avoids both problems. I take it out wherever it stands and let the remaining arguments keep their order, so tags, rate, seconds and the client counts are found exactly as before.

The present parsing shows why the option has to be separated first. With the arguments --updates=20000 2000 100, atoi turns the first one into 0, so the run has 0 tags, a rate of 2000 ms and 100 seconds. Once the option is recognised, the same command means a target of 20000 updates per second, 2000 tags, a rate of 100 ms and the default 5 seconds. A command without the option, such as 2000 100 5 8, gives the same four values before and after.

I do not want to read the target with atoi as the other numbers are read. A value like 20k would quietly become 20, and abc would become 0, which is also how I represent an unpaced run. In both cases the user would get a table for a load that was not asked for. strtol with a check of the end pointer and a check that the value is above 0 refuses both, as well as an empty value, 0 and negative numbers. The program then prints one line and returns 2, before the scratch folder is made, so there is nothing to clean up.

For the pacing itself, the obvious approach is to sleep after every full pass over the tags. With 10000 tags and a target of 20000, that makes a burst of 10000 calls every half second, and the delays would describe the burst instead of a steady load. Sleeping after every single call is no better, since 50 microseconds is too short for a sleep to be accurate. I prefer to work out from the clock how many updates are due and make just those, sleeping one millisecond when none are due.

At a target of 20000, one second into the run, 20000 updates are due. If 19980 have been made, the next batch is 20 calls, and after that the updater sleeps until more come due. Because the due count is computed from the start of the run, a sleep that lasts longer than a millisecond is made up in the next batch, and the error does not add up over the run.

If the kit cannot keep up, the due count runs ahead of what has been done. With 5000 made after one second, 15000 would be owed. I limit a batch to one pass, here 10000, so stop is still checked at least once per pass, as it is in the unpaced loop. The updater then runs without sleeping, and UpdateTag/s comes out well below the target. That is the signal to the reader that the delays are saturated ones again, and it deserves a comment where the row is printed. The same limit covers a run with 0 tags, where the batch is 0 and no handle is touched. I apply the limit while the amount is still a double, so that a huge target cannot overflow the conversion to long.

Pacing also exposes something that does no harm today: the value v starts again at 0 for each client count. An unpaced run normally makes many passes, so the first value of the next run differs from the last one written. A paced run can end inside its first pass. With 10000 tags, a target of 1000 and 5 seconds, the first run writes the value 1 to roughly the first 5000 tags. If the second run started over, it would write 1 to those same tags, and the kit probably does not deliver an update that changes nothing.

So the value and the position in the handles have to outlive a single run. When both are kept outside the loop over client counts, the second run goes on at about tag 5000 with the value 1, and the third starts a new pass with 2. Every call then gives its tag a value one higher than before. Only one updater exists at a time, and it is joined before the next starts, so plain variables are enough. In an unpaced run each batch is still a whole pass from the first tag, and only the numbers written in later runs differ.

The printed table keeps its columns. For a paced run I add one line with the target under the title line, so that saved output says which load it belongs to. Without the option that line does not appear, and anything reading the output finds what it finds today. The comment that calls the updater unpaced has to change too, because it now holds only for the default.

A check by hand should cover three things: a command without the option behaves as it does now; a modest target gives UpdateTag/s close to that target for each client count; and 20k, 0 and an empty value are refused with exit code 2. A low target with several client counts is also worth running, because delivered changes should not drop to nothing in the later runs.

@@ -1,6 +1,9 @@
 // Updates per second from UpdateTag to subscribed clients, and the delay from an update to its
 // delivery, with every client subscribed to every tag at the given rate.
-//   opc_kit_bench [tags=10000] [rate=50] [seconds=5] [clients...=1 4 16]
+//   opc_kit_bench [--updates=N] [tags=10000] [rate=50] [seconds=5] [clients...=1 4 16]
+// UpdateTag is called as fast as the kit takes it, which gives the delays of a saturated server.
+// --updates=N, anywhere among the arguments, holds it to N calls per second over all tags, which
+// gives the delays at that load.
 // Run it under a private bus: dbus-run-session -- build/bin/opc_kit_bench
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +33,24 @@
 // Server and client processes each build the names from the index alone, so they must agree; 100
 // tags share a block, e.g. 250 gives "Bench.Block2.Tag250".
 std::string TagName(int i) { return "Bench.Block" + std::to_string(i / 100) + ".Tag" + std::to_string(i); }
+
+// The N of --updates=N. False, leaving the target alone, unless it is a whole number above 0.
+bool ParseTarget(const std::string& text, long* target) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value <= 0) return false;
+  *target = value;
+  return true;
+}
+
+// How many updates to make before looking at the clock again: a whole pass over the tags when
+// there is no target (0), else those that have come due since the run began and are not yet done.
+// Never more than a pass, so an updater that is behind its target still sees the stop.
+long UpdatesDue(long target, std::chrono::duration<double> elapsed, long done, long pass) {
+  if (target == 0) return pass;
+  const double due = static_cast<double>(target) * elapsed.count() - static_cast<double>(done);
+  return static_cast<long>(std::min(due, static_cast<double>(pass)));
+}
 
 // A client process: subscribes every tag, then reports what arrived once told to stop.
 int Client(const std::string& progId, int tags, int rate) {
@@ -67,13 +88,25 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--client") return Client(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  const int tags = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rate = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string option = "--updates=";
+  long target = 0;  // updates per second over all tags; 0 runs unpaced
+  std::vector<int> numbers;  // the other arguments, in their order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      numbers.push_back(std::atoi(argv[i]));
+    } else if (!ParseTarget(arg.substr(option.size()), &target)) {
+      std::printf("--updates needs a whole number above 0\n");
+      return 2;
+    }
+  }
+  const int tags = numbers.size() > 0 ? numbers[0] : 10000;
+  const int rate = numbers.size() > 1 ? numbers[1] : 50;
+  const int seconds = numbers.size() > 2 ? numbers[2] : 5;
   std::vector<int> clientCounts;
-  // Each argument from the fourth on is a client count; the runs follow one another against the
+  // Each number from the fourth on is a client count; the runs follow one another against the
   // same tags.
-  for (int i = 4; i < argc; ++i) clientCounts.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 3; i < numbers.size(); ++i) clientCounts.push_back(numbers[i]);
   if (clientCounts.empty()) clientCounts = {1, 4, 16};
 
   // Registration goes to a scratch hive, never to the machine's.
@@ -94,7 +127,12 @@
   // Every tag is created before the kit starts.
   if (!InitTaOPCSvr(clsid, static_cast<unsigned>(rate))) return 1;
 
+  // The next tag to update and the value it gets. They carry over from run to run: a paced run may
+  // end inside a pass, and starting over would give tags the value they already have.
+  std::size_t next = 0;
+  double value = 1;
   std::printf("%d tags, requested rate %d ms, %d s per run\n", tags, rate, seconds);
+  if (target > 0) std::printf("UpdateTag held to %ld/s over all tags\n", target);
   std::printf("clients  UpdateTag/s  delivered/s per client  delivered/s total  delay p50 ms  p99 ms  max ms\n");
   for (int n : clientCounts) {
     std::vector<std::unique_ptr<ChildProcess>> clients;
@@ -110,14 +148,26 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> updates{0};
-    // The updater runs unpaced, so UpdateTag/s is the most the kit accepts while clients listen;
-    // each pass gives every tag the same new value.
+    // Without a target the updater runs unpaced, so UpdateTag/s is the most the kit accepts while
+    // clients listen; with one it makes the updates that have come due and sleeps when there are
+    // none. Each pass gives every tag the same new value.
     std::thread updater([&] {
-      double v = 0;
+      const auto start = std::chrono::steady_clock::now();
+      const long pass = static_cast<long>(handles.size());
       while (!stop) {
-        v += 1;
-        for (TagHandle h : handles) UpdateTag(h, MakeDouble(v), OPC_QUALITY_GOOD);
-        updates += static_cast<long>(handles.size());
+        const long batch = UpdatesDue(target, std::chrono::steady_clock::now() - start, updates, pass);
+        if (batch == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        for (long i = 0; i < batch; ++i) {
+          UpdateTag(handles[next], MakeDouble(value), OPC_QUALITY_GOOD);
+          if (++next == handles.size()) {
+            next = 0;
+            value += 1;
+          }
+        }
+        updates += batch;
       }
     });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -125,6 +175,8 @@
     // Joining before collecting means no updates arrive while clients are being stopped.
     updater.join();
     const talvern::bench::ClientTotals got = talvern::bench::StopAndCollect(clients);
+    // UpdateTag/s well below the target means the kit could not take that many, and the delays are
+    // again those of a saturated server.
     // Rates divide by the requested seconds, not measured time: 2,000,000 received in 5 s by 4
     // clients prints 400000 total and 100000 per client; the delays are the worst client's.
     std::fputs(talvern::platform::FormatC("%7d  %11.0f  %22.0f  %17.0f  %12.1f  %6.1f  %6.1f\n", n,
